The LED lamp's window can show an outdated picture. If SetColour is called on a lit lamp, nothing repaints it, so the old colour stays on screen. After a resize the icon has a new centre, but no repaint of the whole window is requested. The background colour is copied from the parent once, so a change of the system colours leaves the lamp on a square of the old colour. The window should follow colour, size and the parent's background in these cases without help from the caller. A background set on the lamp itself must be kept.

The lamp is composed in m_bitmap, and OnPaint only copies that bitmap to the window. The picture is therefore as current as the last call of DrawOnBitmap. At present Redraw, OnEraseBackground and OnSize make that call. Each of them has to think of it, and the paint itself trusts that somebody did.

SetColour shows the first gap. It replaces m_onIcon and stops there, and its comment says that the colour reaches the bitmap with the next DrawOnBitmap. Suppose a lamp is in state 1 and red, and a caller passes 3. The lit icon in memory is now green, but neither the bitmap nor the window has changed, and no paint has been requested. The lamp stays red until something unrelated repaints it. Even then it turns green only if a call of DrawOnBitmap came first, because OnPaint does not compose anything.

The second gap is in OnSize. It computes the new offsets and renews the bitmap, but it never calls Refresh. The window is probably created without a full repaint on resize, so a platform may repaint only the newly exposed part. Take a window that grows from 40 to 60 pixels in width. The offset goes from 12 to 22, so the icon belongs in columns 22 to 37. If only columns 40 to 59 are repainted, they receive plain background, and the old icon stays in columns 12 to 27, off centre.

The third gap is the background. The constructor copies the parent's colour once. When the user switches the colour scheme, a parent that uses the system colour reports a new value, while the lamp keeps the old copy and stands out as a square. Repainting does not help here, because DrawOnBitmap faithfully clears with the outdated colour.

I could add a DrawOnBitmap call to SetColour and a Refresh to OnSize and leave the rest alone. That would keep the arrangement which caused the first gap: every new reason to change the picture has to remember to renew the bitmap. I prefer to compose in OnPaint. A paint then cannot copy an old picture, and whoever changes something only has to ask for a paint.

With that in place the other functions become simpler. Redraw needs only Refresh and Update, since the forced paint composes. If it still called DrawOnBitmap, each blink step would compose the lamp twice. OnEraseBackground has nothing left to do, but the handler must stay: an unhandled erase event would let the background be cleared first, and the lamp would flicker. OnSize reduces to Refresh(false), which covers the whole window and so also the place where the icon used to be.

The offsets need a new home, and DrawOnBitmap is the right one. Today the bitmap takes its size from GetClientSize, while m_iconX and m_iconY come from the last size event. If the bitmap is composed before such an event arrives, the two can disagree. I compute the position from the size of m_bitmap itself, after it has been recreated where necessary. For a 40 x 30 window this gives 12 and 7, the same as the present formula.

Two edge cases of the geometry deserve a check. A window narrower than the icon still gets offset 0, because the lower bound moves along with the formula. An empty client area still keeps the old bitmap, and the icon is now placed by the size of that bitmap instead of the empty size. Nobody sees this on screen, but the returned bitmap is consistent in itself.

SetColour should ask for a paint only when the lamp is lit, because the unlit icon does not depend on the colour. That needs the same decision as DrawOnBitmap, so I move it into a small helper. The rule is unchanged: state 2 follows the phase, and any other state is lit when it is odd. A blinking lamp in its dark phase needs no extra paint, since the next lit phase uses the new icon anyway. The constructor also calls SetColour, and a new lamp is off, so no repaint is requested there.

I use a plain Refresh(false) in SetColour, without Update. SetState has to show its result at once, but a colour change can wait for the event loop. The code that builds a control with a lamp calls SetColour right after construction, and a forced paint at that moment would serve no purpose. DrawOnBitmap still returns the new colour immediately to anyone who asks for the bitmap.

For the background I bind a handler for wxEVT_SYS_COLOUR_CHANGED when the constructor takes the parent's colour. The handler must remember which colour was copied, because a caller may have given the lamp a background of its own since then. If the lamp's present colour differs from the remembered one, the handler leaves it alone. Otherwise it copies the parent's colour again and requests a paint. The remembered colour lives in the lambda itself, so the class needs no further member. The handler also has to call Skip, because the default handling passes the event on to child windows.

This has limits that I accept. It reacts where the platform sends the event, and it does not watch for a parent that is recoloured by the program at some other time. If a caller happens to choose exactly the colour that was copied, the lamp is treated as following its parent. Both seem reasonable for a display this small.

One effect concerns hidden lamps. Redraw currently renews the bitmap even when the window cannot be painted. Afterwards the bitmap simply waits until the window is painted or DrawOnBitmap is called. Since DrawOnBitmap always composes before it returns, a caller gets the current picture either way. The blink timer calls ToggleBlinkPhase, which goes through Redraw, so visible lamps still change at once.

A test of the bitmap alone cannot show the first two problems, since DrawOnBitmap already composes correctly today. Such a test would have to watch the painted window after SetColour on a lit lamp and after a resize. The background is easier: give the parent a new colour, send the lamp a wxSysColourChangedEvent, and expect the lamp to report the parent's colour. A second case should set a colour on the lamp first and expect that colour to survive the same event. The existing expectations for lit and unlit pixels should hold unchanged, because the icons and the centring formula give the same values.

@@ -1,8 +1,10 @@
 /*
- * Shows a small lamp by composing it in an off-screen bitmap that the paint handler merely copies.
+ * Shows a small lamp. Every paint composes it afresh in an off-screen bitmap and then copies that
+ * bitmap to the window, so whoever changes something only has to ask for a paint.
  * The two icons, lit and unlit, are computed pixel by pixel; state and blink phase decide which
  * one DrawOnBitmap puts on the background colour. SetState and ToggleBlinkPhase go through Redraw,
- * which updates the bitmap before it forces a paint.
+ * which forces the paint at once. A new colour of a lit lamp, a new size and new system colours
+ * request a paint that may wait for the event loop.
  */
 #include "common.wx/gui/instruments/awxLed.h"
 
@@ -10,6 +12,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -53,6 +56,43 @@
         }
     return wxBitmap(image);
 }
+
+// Whether the lamp shows its colour: odd states are lit steadily, while state 2 follows the phase.
+bool IsLit(int state, bool blinkPhase)
+{
+    if (state == awxLed::kBlinking)
+        return blinkPhase;
+    return state % 2 != 0;
+}
+
+// The icon's top left corner in an area of the given size. The icon is centred: a width of 40
+// gives 12. An area narrower than the icon would give a negative offset, so 0 keeps the left edge
+// visible.
+wxPoint GetIconPosition(const wxSize& area)
+{
+    const int size = awxLed::kIconSize;
+    return wxPoint(std::max((area.x - size) >> 1, 0), std::max((area.y - size) >> 1, 0));
+}
+
+// Gives the lamp the background colour of its parent, which must exist, and copies it again when
+// the system colours change. A different colour set on the lamp in the meantime is kept.
+void FollowParentBackground(awxLed* led)
+{
+    const wxColour initial = led->GetParent()->GetBackgroundColour();
+    led->SetBackgroundColour(initial);
+    led->Bind(wxEVT_SYS_COLOUR_CHANGED,
+              [led, copied = wxColour(initial)](wxSysColourChangedEvent& event) mutable
+              {
+                  // The default handler passes the event on to child windows.
+                  event.Skip();
+                  const wxWindow* parent = led->GetParent();
+                  if (!parent || led->GetBackgroundColour() != copied)
+                      return;
+                  copied = parent->GetBackgroundColour();
+                  led->SetBackgroundColour(copied);
+                  led->Refresh(false);
+              });
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(awxLed, wxWindow) EVT_PAINT(awxLed::OnPaint)
@@ -64,7 +104,7 @@
     Create(parent, wxID_ANY, position, size, 0, wxS("panel"));
     SetMinSize(wxSize(kIconSize, kIconSize));
     if (parent)
-        SetBackgroundColour(parent->GetBackgroundColour());
+        FollowParentBackground(this);
     m_offIcon = MakeLampIcon(GetOffColour());
     SetColour(1);
     // SetState, IsBlinking and the destructor use the timer without a null test, so it must exist
@@ -98,8 +138,11 @@
 
 void awxLed::SetColour(int colour)
 {
-    // Only the icon changes; the colour reaches the window's bitmap with the next DrawOnBitmap.
     m_onIcon = MakeLampIcon(GetLitColour(colour));
+    // A dark lamp looks the same in every colour, so only a lit one has to be painted again. Unlike
+    // in SetState, the paint may wait for the event loop.
+    if (IsLit(m_state, m_blinkPhase))
+        Refresh(false);
 }
 
 void awxLed::SetState(int state)
@@ -131,42 +174,43 @@
     // An empty client area keeps the old bitmap, since a bitmap needs a positive size.
     if (client.x > 0 && client.y > 0 && m_bitmap.GetSize() != client)
         m_bitmap = wxBitmap(client, 24);
+    // The bitmap's own size places the icon, so the two agree even before the first size event.
+    const wxPoint position = GetIconPosition(m_bitmap.GetSize());
+    m_iconX = position.x;
+    m_iconY = position.y;
     wxMemoryDC dc(m_bitmap);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    // Odd states are lit steadily, while state 2 follows the phase.
-    const bool lit = (m_state == kBlinking && m_blinkPhase) || (m_state % 2 != 0);
-    dc.DrawBitmap(lit ? m_onIcon : m_offIcon, m_iconX, m_iconY, true);
+    const wxBitmap& icon = IsLit(m_state, m_blinkPhase) ? m_onIcon : m_offIcon;
+    dc.DrawBitmap(icon, m_iconX, m_iconY, true);
     return m_bitmap;
 }
 
 void awxLed::Redraw()
 {
-    DrawOnBitmap();
-    // Drawing through a client context has no effect on every display server: the paint shows it.
+    // The paint composes the bitmap, so forcing one is enough. Drawing through a client context
+    // instead would not work on every display server.
     Refresh(false);
     Update();
 }
 
 void awxLed::OnPaint(wxPaintEvent&)
 {
+    // Composing here, and not where something changes, means that no paint copies an old picture.
+    const wxBitmap& bitmap = DrawOnBitmap();
     wxPaintDC dc(this);
-    dc.DrawBitmap(m_bitmap, 0, 0, false);
+    dc.DrawBitmap(bitmap, 0, 0, false);
 }
 
 void awxLed::OnEraseBackground(wxEraseEvent&)
 {
-    // Renews the bitmap but leaves the window itself alone, so no cleared background flashes up
-    // before the paint.
-    DrawOnBitmap();
-}
-
-void awxLed::OnSize(wxSizeEvent& event)
-{
-    const wxSize size = event.GetSize();
-    // Centres the icon: a width of 40 gives 12. A window narrower than the icon would give a
-    // negative offset, so 0 keeps the left edge visible.
-    m_iconX = std::max((size.x - kIconSize) >> 1, 0);
-    m_iconY = std::max((size.y - kIconSize) >> 1, 0);
-    DrawOnBitmap();
-}
+    // Does nothing on purpose: the paint covers the background too, and clearing the window here
+    // would make the lamp flicker.
+}
+
+void awxLed::OnSize(wxSizeEvent&)
+{
+    // The icon moves with the centre, but the system may repaint only the newly exposed part. The
+    // whole window is requested, so that the icon also disappears from its old place.
+    Refresh(false);
+}
